The callbacks given to `Open` may throw, but the module calls them through plain C functions, where an exception has no safe way out and can take down the whole player. A throwing pull should instead end the sound as if it had run out, and not be called again until the next `Open`. An exception from the ended or lost callback should be dropped and playback left alone.

`PullFromModule`, `EndedInModule` and `LostInModule` are the functions that `Open` hands to the module, and each one calls straight into a stored callback. Nothing stops an exception there. The module interface is plain C, so the exception would have to unwind through the module and probably SDL's own C frames as well. Those frames are not obliged to support unwinding, and on an audio thread there is probably no handler above them, so the likely result is `std::terminate`. A pull that allocates memory can throw `std::bad_alloc`, so this needs no exotic callback.

The exception therefore has to stop in these three functions, the last C++ frames before the boundary. For the pull, the return value already offers a sensible answer: the comment above `PullFromModule` says that a short count makes SdlOutput fill the missing frames with silence and start its ending. Returning 0 frames after a throw uses that path, and it also discards any samples the pull wrote before it failed. I considered calling `lost_` instead, but the output is still healthy, and reopening it with the same broken source would probably just repeat the failure. It would also run a second callback from inside a pull, when the output library's lock is held.

One catch alone leaves a gap. The module may ask again after the short count, and a callback that threw halfway may be in an inconsistent state, or may return sound after the ending has begun. I keep a `pull_failed_` flag, which makes later pulls return 0 without touching the callback. `Open` clears it together with storing the new callbacks, after `module_.close` and before `module_.open`. That order matters because the module may pull before open returns, and a failure in that first pull must not be wiped out. A plain `bool` is enough, since pulls run under the output library's lock and `Open` resets the flag only once the module is closed.

Take a request for 4096 frames. If the pull returns 1000, the module receives 1000 both now and afterwards. If the pull throws, today the exception leaves `PullFromModule` and enters the module. With the change the module receives 0, all 4096 frames become silence, and the ending starts. A further request for 4096 also gets 0, even if the callback would have succeeded this time.

The ended and lost callbacks return nothing, so no value can carry their failure back. Swallowing the exception loses whatever that callback had left to do, which is a real cost, but it is better than unwinding through C. The flag stays untouched there, because a failed notification says nothing about the pull. A test with a fake module table should check that a throwing pull yields 0, that the callback is not called a second time, that a new `Open` pulls normally again, and that throwing ended and lost callbacks return quietly to the module.

@@ -38,6 +38,7 @@
     pull_ = std::move(pull);
     ended_ = std::move(ended);
     lost_ = std::move(lost);
+    pull_failed_ = false;
     // The callbacks are in place by now because the module may pull before open returns. The shape
     // lasts only for this call.
     const velmora_audio_format shape = ToBoundary(format);
@@ -56,14 +57,37 @@
   // Counts frames, not samples: if 1000 come back for 4096 asked, SdlOutput fills the other 3096
   // with silence and starts its ending.
   static std::size_t PullFromModule(void* context, float* interleaved, std::size_t frames) {
-    return static_cast<ModuleOutput*>(context)->pull_(interleaved, frames);
+    auto* self = static_cast<ModuleOutput*>(context);
+    if (self->pull_failed_) return 0;
+    try {
+      return self->pull_(interleaved, frames);
+    } catch (...) {
+      // An exception must not unwind through the module's C frames. No frames at all lets the
+      // sound end as if it had run out.
+      self->pull_failed_ = true;
+      return 0;
+    }
   }
-  static void EndedInModule(void* context) { static_cast<ModuleOutput*>(context)->ended_(); }
-  static void LostInModule(void* context) { static_cast<ModuleOutput*>(context)->lost_(); }
+  // News has no result to carry a failure back, so an exception stops here and is dropped.
+  static void EndedInModule(void* context) {
+    try {
+      static_cast<ModuleOutput*>(context)->ended_();
+    } catch (...) {
+    }
+  }
+  static void LostInModule(void* context) {
+    try {
+      static_cast<ModuleOutput*>(context)->lost_();
+    } catch (...) {
+    }
+  }
 
   const velmora_output_module& module_;
   velmora_output* const output_;
   Pull pull_;
+  // Set once pull_ has thrown: it may have stopped halfway, so it is not called again until the
+  // next Open replaces it.
+  bool pull_failed_ = false;
   Ended ended_;
   Lost lost_;
 };
